The search benchmarks repeat the same steps in several bodies. Each benchmark on the report texts records by hand whether the texts came from memory, the one that saves a report before each search carries its own copy of the timed loop, and the scrolling benchmark repeats how a screen is painted. A copy that drifts would make figures incomparable without anyone noticing. State each of these steps once, so that the benchmarks measure and report alike. Benchmark names, counter names, what is timed and what is searched must stay as they are.

The shared `runSearch` loops over the benchmark state, calls `searchAndFill` with the statement and then sets the `rows` counter. It does nothing for the report texts, so the benchmarks that search those texts each add a `from_memory` counter after it. Two of them go through `fixture().model` and one through a local `f`, but the value is the same `textsFromMemory()` each time.

`BM_SearchByFindingsTextAfterSave` cannot use `runSearch` at all, because it has to update a row before every search and keep that update out of the measured time. It therefore has its own loop with `PauseTiming` and `ResumeTiming`, its own call to `searchAndFill` and its own assignments of both counters. If the way a search is run or reported changes in `runSearch`, this benchmark is easily left behind, and its figure is the one that should be compared directly with the plain findings search.

The painting step has the same problem on a smaller scale. `searchAndFill` ends with `processEvents()` and a `grab()` of the viewport, and the scrolling loop repeats that pair after each `setValue`. Both mean one thing, that the visible rows are really drawn. I give the pair a name in the fixture, `paintScreen`, and call it from both places. The order stays the same: events are processed first, so that pending layout and scroll work is done, and the grab comes after.

For the saved-report case I let `runSearch` take an optional callable, `beforeEach`, which runs with the timer paused ahead of every search. A `std::function<void()>` with an empty default suits this, since `RunWidgetBenchmarks` already takes its hooks in that form and `BenchMain.h` brings in the header. The existing two-argument calls compile unchanged.

The pause has to be conditional. Pausing and resuming have a cost of their own, and if every search did it, the plain benchmarks would start to measure something slightly different from today. So `runSearch` touches the timer only when `beforeEach` holds something. Without it, the loop does one extra emptiness check per iteration, which is negligible beside a search and a painted grid.

For `from_memory` I considered a second helper, something like a text variant of `runSearch`, or a boolean argument. Either would leave each author to remember which one to pick. The statement already carries the answer: `SearchStatement` has a `texts` member whose `isEmpty()` tells whether there is a condition on findings or diagnosis. Reporting the counter when that is not empty ties it to the search itself, and a later benchmark on the texts gets it without further work.

Two inputs show the effect. With `findingsSearch()`, `runSearch` today sets only `rows` and the benchmark then sets `from_memory`; afterwards `runSearch` sets both, because the statement has a findings text. With the wildcard search, both `cssj` and `csyj` are filled, so the condition holds there too. A statement with no text condition, which is what I expect from `AllExaminations()`, has an empty `texts` and still reports `rows` alone, so no unrelated benchmark gains a meaningless zero.

The benchmark that searches in the database needs a closer look, because it puts the index back at the end with `setReportTextIndex(&f.texts)`. Today the counter is read before that call. In the new form it is read inside `runSearch`, which also returns before the index is restored, so it still describes the search that was just measured. Its statement has a findings text whether or not the model has an index, so the counter is still reported there.

In the saved-report benchmark, the lambda captures `f` and `i` by reference, and both outlive the call to `runSearch`. The counter `i` still starts at 0 and advances once per iteration, so the first search follows an update of `sID` 1 and the second an update of `sID` 2, wrapping at `Examinations` as before. The update runs between the pause and the resume, exactly where it runs now, and `searchAndFill` follows once the timer is running again. An exception from the database would leave the loop just as it does today.

There is no separate test to extend for this, since the benchmarks are their own program. What is worth checking on a run is that the set of counters per benchmark is unchanged: `rows` on each search, `from_memory` on the four that search the texts, and `screens`, `rows` and `rows_held` on the scrolling one. The registrations stay untouched, so results remain comparable by name with earlier ones.

@@ -45,6 +45,12 @@
     {
         model.open(statement);
         view.scrollToTop();
+        paintScreen();
+    }
+
+    // Paints the grid's visible rows, after whatever the last change left to be laid out.
+    void paintScreen()
+    {
         QCoreApplication::processEvents();
         view.viewport()->grab();
     }
@@ -84,12 +90,24 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-void runSearch(benchmark::State &state, const SearchStatement &statement)
-{
-    Fixture &f = fixture();
-    for (auto _ : state)
+// Measures the search and reports the size of its result and, for a search on the report texts,
+// whether they were matched from memory. `beforeEach` runs ahead of every search, outside the
+// measured time; without it the timer is never paused, as pausing has a cost of its own.
+void runSearch(benchmark::State &state, const SearchStatement &statement,
+               const std::function<void()> &beforeEach = {})
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        if (beforeEach) {
+            state.PauseTiming();
+            beforeEach();
+            state.ResumeTiming();
+        }
         f.searchAndFill(statement);
+    }
     state.counters["rows"] = f.model.size();
+    if (!statement.texts.isEmpty())
+        state.counters["from_memory"] = f.model.textsFromMemory();
 }
 
 void BM_SearchEveryExamination(benchmark::State &state)
@@ -132,7 +150,6 @@
 void BM_SearchByFindingsText(benchmark::State &state)
 {
     runSearch(state, findingsSearch());
-    state.counters["from_memory"] = fixture().model.textsFromMemory();
 }
 BENCHMARK(BM_SearchByFindingsText)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +160,6 @@
     c.cssj = QStringLiteral("血管%异常_区");
     c.csyj = QStringLiteral("明显%热");
     runSearch(state, SearchQuery::FromCriteria(c));
-    state.counters["from_memory"] = fixture().model.textsFromMemory();
 }
 BENCHMARK(BM_SearchByTextsWithWildcards)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +169,6 @@
     Fixture &f = fixture();
     f.model.setReportTextIndex(nullptr);
     runSearch(state, findingsSearch());
-    state.counters["from_memory"] = f.model.textsFromMemory();
     f.model.setReportTextIndex(&f.texts);
 }
 BENCHMARK(BM_SearchByFindingsTextInDatabase)->Unit(benchmark::kMillisecond);
@@ -162,17 +177,11 @@
 void BM_SearchByFindingsTextAfterSave(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const SearchStatement statement = findingsSearch();
     int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    runSearch(state, findingsSearch(), [&f, &i] {
         f.db.execute(QStringLiteral("UPDATE PatientInfo SET cssjTxt = cssjTxt || ? WHERE sID = ?"),
                      {QStringLiteral("。"), 1 + (i++ % Examinations)});
-        state.ResumeTiming();
-        f.searchAndFill(statement);
-    }
-    state.counters["rows"] = f.model.size();
-    state.counters["from_memory"] = f.model.textsFromMemory();
+    });
 }
 BENCHMARK(BM_SearchByFindingsTextAfterSave)->Unit(benchmark::kMillisecond);
 
@@ -222,8 +231,7 @@
     for (auto _ : state) {
         for (int i = 0; i <= Jumps; ++i) {
             bar->setValue(int(qint64(bar->maximum()) * i / Jumps));
-            QCoreApplication::processEvents();
-            f.view.viewport()->grab();
+            f.paintScreen();
         }
     }
     state.counters["screens"] = Jumps + 1;
